The analog clock leaves the key colour out when it paints, so the window behind shows through around the dial. The widget still occupies its full rectangle for the mouse, though. Hovering over or clicking one of those see-through spots hits the clock instead of whatever is visible there. Once a dial is loaded, the clock should take the mouse only where it actually shows something, including any part of a hand that reaches past the dial. That shape should follow the time being presented, and the clock's picture should look the same as now.

The class treats pure blue, `kTransparentKey`, as "nothing here". `ScreenImage` turns each back buffer pixel of exactly that colour into a fully transparent one, and the file comment promises that the buffer is painted with the key colour left transparent. That covers what the user sees. It does nothing for hit testing, because `InitBuffers` and `Present` never tell Qt that part of the widget is empty.

Without a mask, Qt treats a widget as its whole rectangle. `childAt`, enter and leave events, cursors and tooltips all resolve to the clock over the blue corners of a round dial. A plain `QWidget` that ignores a mouse press lets it travel to its parent, so a bare parent may still get the click. A sibling that lies under the corner does not get it, even though the user sees that sibling there. The paint code and the input handling disagree about where the clock is.

Qt's tool for this is `setMask` with a `QRegion`, and it needs no new state in the class because the region can be computed from `backBuffer_` whenever it is wanted. The alternative is to look at the pixel under the cursor in the mouse handlers and ignore the event there. That would only forward events to the parent, it would miss hover and cursor handling, and it would need overrides that the class would have to declare. `WA_TransparentForMouseEvents` is too blunt, since it would make the dial itself unclickable.

The mask has to come from the composed buffer and not from `dial_`. If a style has a hand that reaches over a key-coloured part of the dial, a mask built from the dial alone would clip that hand, which would change the picture. `backBuffer_` already holds the dial and the hands together, so every pixel that `ScreenImage` keeps is also inside the region. To make sure the two cannot drift apart, I want both to read pixels through one small helper, `PixelAt`, and compare the result with the same constant. The remark about `qRgb` setting alpha to 255 belongs with that helper.

There are two moments when the region must be set. The first is at the end of `InitBuffers`, right after `DrawTime(nullptr)` has composed the first picture. The second is `Present`, because the file comment already defines showing a new time as `DrawTime` followed by `Present`. Putting it in `DrawTime` would break the rule that `DrawTime` changes the buffer alone. If an unrelated repaint falls between the two calls, a hand that has just moved onto a see-through spot is clipped to the previous shape until `Present` runs, which I accept.

`Present` needs a condition. `SetStyle` only marks the buffers stale, so `backBuffer_` may still hold the old dial when `Present` is called before the rebuild. With `initialised_` false, `Present` therefore skips the mask and only calls `update()`, as it does today. The old shape stays until the buffers are rebuilt, and the rebuild sets the new one.

`InitBuffers` also has to drop the old mask at the start, next to the place where it resets `dial_` and `backBuffer_`. If the new style has an `nFaceBitmapId` of 0, the function returns early, and a mask left over from the previous dial would describe a picture that no longer exists. With `clearMask` there, a clock without a dial has its plain rectangle, just like one that has never had a dial. Calling `clearMask` when no mask is set does nothing, so repeated failed attempts do not schedule extra repaints.

For building the region, uniting one `QRegion` per run of pixels would be simple but slow, since each union walks the region built so far. `QRegion::setRects` takes a ready-made list instead, provided the rectangles are sorted by row and then by column, do not touch horizontally, and share one height within a band. Scanning the rows from top to bottom and emitting one rectangle per run gives that order naturally. I also let a row whose runs have the same left edges and widths as the band above extend that band, so straight-sided parts do not cost a rectangle for every scan line.

A 3 by 3 dial shows the difference. Say its four corners are pure blue, the other five pixels are red, and no hand covers a corner. Today `ScreenImage` gives the value 0 at (0, 0), yet a mouse position of (0, 0) inside the widget belongs to the clock. With the mask, the region consists of the rectangles (1, 0, 1, 1), (0, 1, 3, 1) and (1, 2, 1, 1), written as x, y, width and height. Position (0, 0) now goes to whatever lies behind, while (1, 1) still hits the clock. `ScreenImage` returns the same values as before for all nine pixels.

A dial with no blue in it is the other useful case. For a buffer 4 wide and 3 high, the first row yields (0, 0, 4, 1), and the next two rows match it, so the result is the single rectangle (0, 0, 4, 3). That is the full widget, so nothing changes for the user. A near miss such as RGB (0, 0, 254) is not the key, so it stays painted and stays clickable. A buffer made up entirely of the key colour yields an empty region, which Qt treats as having no mask, so such a clock keeps its rectangle.

The cost is one more pass over the back buffer per `Present`, which is about the same work as the pixel loop in `ScreenImage`. As far as I know, `setMask` returns early when the new region equals the current one, so a clock whose hands stay inside the dial should not trigger any reshaping on ordinary ticks. The mask uses widget coordinates and assumes one buffer pixel per widget unit. The painting code probably draws the image at the origin without scaling, and that is worth confirming.

A test should use an injected dial loader that returns a small image with blue corners, place the clock over a sibling, and check that `childAt` on the parent finds the sibling at a corner and the clock at the centre. It should also check that `mask()` contains exactly the pixels whose alpha in the screen picture is not 0, both after the first build and after a `DrawTime` and `Present` pair with a hand that overhangs the dial. A switch to a style with an `nFaceBitmapId` of 0 should leave `mask()` empty once the rebuild has been attempted.

@@ -1,22 +1,28 @@
 /*
  * Draws an analog clock by composing hands over a dial bitmap in a back buffer and painting that
  * buffer with the key colour left transparent. SetStyle just marks the buffers stale; the next
- * Resume or paint builds them. DrawTime changes the buffer alone and Present asks for the repaint,
- * so showing a new time takes both.
+ * Resume or paint builds them. DrawTime changes the buffer alone; Present fits the widget's mask to
+ * the buffer and asks for the repaint, so showing a new time takes both. The mask keeps the mouse
+ * off the key-coloured parts, which belong to whatever is seen through them.
  */
 #include "ui/main/CAnalogClock.h"
 
 #include "platform/BitmapResources.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace velunor {
 
 namespace {
 
-// The colour that the screen copy leaves out, so that the window behind shows through.
+// The colour that the screen copy and the mask leave out, so that the window behind shows through
+// and gets the mouse there.
 constexpr QRgb kTransparentKey = 0xFF0000FF;  // pure blue
 
 RgbImage ToRgbImage(const QImage& image)
@@ -27,6 +33,54 @@
     for (int y = 0; y < result.Height(); ++y)
         std::memcpy(result.Row(y), rgb.constScanLine(y), size_t(result.BytesPerLine()));
     return result;
+}
+
+// The pixel at column `x` of a row of an RgbImage. qRgb sets alpha to 255, as the key has it, so
+// whole pixels can be compared.
+QRgb PixelAt(const uint8_t* row, int x)
+{
+    const uint8_t* source = row + 3 * x;
+    return qRgb(source[0], source[1], source[2]);
+}
+
+// The pixels of `image` that are not the key colour.
+QRegion VisibleRegion(const RgbImage& image)
+{
+    // In the order that QRegion::setRects asks for: by row, then by column, in bands of one height.
+    std::vector<QRect> rects;
+    // Index of the first rectangle of the band that ends at the previous row.
+    size_t band = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* row = image.Row(y);
+        const size_t first = rects.size();
+        int runStart = -1;
+        // One step past the end closes a run that reaches the right edge.
+        for (int x = 0; x <= image.Width(); ++x) {
+            const bool visible = x < image.Width() && PixelAt(row, x) != kTransparentKey;
+            if (visible && runStart < 0) {
+                runStart = x;
+            } else if (!visible && runStart >= 0) {
+                rects.emplace_back(runStart, y, x - runStart, 1);
+                runStart = -1;
+            }
+        }
+        const bool sameRuns = std::equal(
+            rects.begin() + band, rects.begin() + first, rects.begin() + first, rects.end(),
+            [](const QRect& a, const QRect& b) {
+                return a.left() == b.left() && a.width() == b.width();
+            });
+        if (sameRuns) {
+            // The row only makes the band above it taller.
+            rects.resize(first);
+            for (size_t i = band; i < first; ++i)
+                rects[i].setHeight(rects[i].height() + 1);
+        } else {
+            band = first;
+        }
+    }
+    QRegion region;
+    region.setRects(rects.data(), int(rects.size()));
+    return region;
 }
 
 }  // namespace
@@ -48,6 +102,8 @@
     face_.reset();
     dial_ = {};
     backBuffer_ = {};
+    // The shape of the previous dial must not outlive it when no new one loads.
+    clearMask();
     if (style_.nFaceBitmapId == 0)
         return;
     const QImage dial = loadDial_(style_.nFaceBitmapId);
@@ -61,6 +117,7 @@
     // Must precede DrawTime, which returns at once while the flag is false.
     initialised_ = true;
     DrawTime(nullptr);
+    setMask(VisibleRegion(backBuffer_));
 }
 
 void CAnalogClock::DrawTime(const SYSTEMTIME* time)
@@ -76,6 +133,10 @@
 
 void CAnalogClock::Present()
 {
+    // Taken from the composed buffer, not the dial, so that a hand reaching past the dial is not
+    // clipped. Stale buffers are left alone; InitBuffers sets the mask when it rebuilds them.
+    if (initialised_)
+        setMask(VisibleRegion(backBuffer_));
     update();
 }
 
@@ -100,11 +161,10 @@
 {
     QImage image(backBuffer_.Width(), backBuffer_.Height(), QImage::Format_ARGB32);
     for (int y = 0; y < backBuffer_.Height(); ++y) {
-        const uint8_t* source = backBuffer_.Row(y);
+        const uint8_t* row = backBuffer_.Row(y);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < backBuffer_.Width(); ++x, source += 3) {
-            const QRgb pixel = qRgb(source[0], source[1], source[2]);
-            // qRgb sets alpha to 255, as the key has it, so whole pixels can be compared.
+        for (int x = 0; x < backBuffer_.Width(); ++x) {
+            const QRgb pixel = PixelAt(row, x);
             line[x] = pixel == kTransparentKey ? 0 : pixel;
         }
     }
